When the models in the folder were last used with another channel list, the error prints the recorded names and the configured names in full and leaves the comparison to the reader. With dozens of channels, one renamed or moved channel is hard to find. The error should also say at which channel number the two lists first part and what stands there, and whether the same names merely stand in another order. It should give no channel number when the recorded line may have been read without its beginning. The present wording stays and the new information follows it. Which models fit must not change.

The last check in models_fit compares two strings: the last recorded line of channel names and the line that channel_names_line builds from the configuration. If they differ, the error holds both lines in full and nothing else. That is complete, but it leaves the actual work to whoever reads the message. With three channels the difference is obvious, while with fifty channels it means comparing two very long comma-separated texts by eye.

The kind of difference matters as well. If a channel was moved, putting the configuration back in its old order makes the names match again. If a channel was renamed, added or dropped, the person has a different decision to make. According to the comment on models_fit, models that do not fit are treated like missing ones and lead to a training run, so it is worth making the cause quick to see.

I want to append the explanation to the existing text and leave the present words as they are. The stage that calls models_fit hands a failed Status on unchanged, so the longer text probably ends up in a log line. Anything that searches for the present wording still finds it, although a comparison with the complete text would notice the addition. The condition *last != expected stays the only judge of the names, so no folder is accepted or refused that was not before.

The obvious way is to split the recorded line at its commas and compare the pieces with the channel names by index. That goes wrong when a name itself holds a comma. With the channels "A,B" and "D" and the record "A,B,C", the pieces are A, B and C, so an index comparison blames channel 1, although only channel 2 differs. I therefore match each configured name directly in the recorded line, starting where the previous name ended. After a match, the line must either end or go on with a comma; without that condition, the name Temp would match the beginning of a recorded Temp1.

Splitting is still useful for one question, namely whether both lists hold the same names. For that I split the record with names_of_line, sort the pieces and compare them with the sorted channel names. A configured name that holds a comma never equals a piece, so such a list gets the plain wording about the first difference, which is still true. Sorting also treats duplicate names properly, because both sides must hold each name equally often.

Take the record A,C,B and the configured channels A, B and C. At present the error reads "they served the channels A,C,B, the configuration names A,B,C". With the change, the same text goes on with "; the same names in another order, first at channel 2: C before, B now". If the record is A,B,C and the second channel is now called X, the ending is "; first difference at channel 2: B before, X now".

The lists can also differ only in length. With the record A,B and the channels A, B and C, every recorded name matches and then the record has no more names, so the ending is "; the record ends before channel 3, C". In the opposite case, with the record A,B,C and the channels A and B, it is "; the configuration ends before channel 3, C". An empty record counts as having no names, which gives "the record ends before channel 1" with that channel's name. This reads better than an empty name standing in front of "before".

One case must not get a channel number. last_line_of_file reads only the last 64 KiB of the file, and a longer last line comes back without its beginning. Counting from the start of such a fragment would point at the wrong channel. When the closing line break has been taken off, a fragment can be one byte shorter than kMaxChannelNamesTail, so names_difference returns an empty text from that length on. A complete line of exactly that length also gets no explanation, which is a harmless loss because both lists are still printed.

The names come from a file and from the configuration, so the ones I repeat go through Logger::outside_text, just as the two full lines already do. The final return in names_difference relies on the two lines being different: if every configured name has matched and the lines still differ, the record must hold at least one more name. The only call stands inside the branch for differing lines, so this holds, and I state the condition in the comment above the function.

Tests should pin down the endings for a moved, a renamed, an added and a removed channel, and check that the present wording still stands in front of them. I would add one case with a comma inside a name, one where a configured name is the beginning of the recorded one, and one with an empty record. A record longer than the tail should give an error that ends after the configured names. A matching record must still return success.

@@ -3,7 +3,8 @@
  * started on them. models_fit derives the expected shape of each model from the channels' groups
  * and the split counter, has read_model_file try it under the bus key, and stops at the first
  * error. Only then does it compare the last recorded line of channel names with the line built
- * from the configuration.
+ * from the configuration. A mismatch is reported with the first channel that differs, unless the
+ * recorded line may have been read without its beginning.
  */
 #include "ModelFit.h"
 
@@ -31,6 +32,24 @@
   }
   return line;
 }
+
+namespace {
+
+// The inverse of channel_names_line as long as no name holds a comma: "A,B" gives "A" and "B", and
+// an empty line gives no names.
+std::vector<std::string> names_of_line(const std::string& line) {
+  std::vector<std::string> names;
+  if (line.empty()) return names;
+  std::size_t from = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    names.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(line.substr(from));
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> last_line_of_file(const std::string& path) {
   // O_NOFOLLOW makes a symbolic link at the path fail to open, which the caller sees as an
@@ -61,11 +80,49 @@
   ::close(fd);
   if (!ok) return std::nullopt;
   // The closing line break goes first; otherwise the search below would find it and return an
-  // empty last line. A last line longer than the tail comes back without its beginning.
+  // empty last line. A last line longer than the tail comes back without its beginning, so
+  // names_difference gives no channel number for a line of that length.
   if (!tail.empty() && tail.back() == '\n') tail.pop_back();
   const auto from = tail.rfind('\n');
   return from == std::string::npos ? tail : tail.substr(from + 1);
 }
+
+namespace {
+
+// Where the recorded line `served` first leaves the channel list, worded as the end of an error
+// text. Each name is matched in the line itself, so a name that holds a comma does not shift the
+// channel numbers. `served` must differ from the line of `channels`.
+std::string names_difference(const std::string& served, const std::vector<Configuration::Channel>& channels) {
+  // Such a line may have lost its beginning (and its line break), so its names cannot be numbered.
+  if (served.size() + 1 >= kMaxChannelNamesTail) return {};
+  const auto recorded_at = [&served](std::size_t from) {
+    return Logger::outside_text(served.substr(from, served.find(',', from) - from));
+  };
+  std::size_t at = 0;  // where the name of channel i starts in `served`
+  bool more = !served.empty();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string& name = channels[i].ChanName;
+    const std::string number = std::to_string(i + 1);
+    if (!more) return "; the record ends before channel " + number + ", " + Logger::outside_text(name);
+    const std::size_t end = at + name.size();
+    // "Temp" stands at the start of "Temp1" too, so the name must also end there.
+    if (served.compare(at, name.size(), name) != 0 || (end < served.size() && served[end] != ',')) {
+      std::vector<std::string> before = names_of_line(served);
+      std::vector<std::string> now;
+      for (const auto& c : channels) now.push_back(c.ChanName);
+      std::sort(before.begin(), before.end());
+      std::sort(now.begin(), now.end());
+      return (before == now ? "; the same names in another order, first at channel " : "; first difference at channel ") +
+             number + ": " + recorded_at(at) + " before, " + Logger::outside_text(name) + " now";
+    }
+    more = end < served.size();
+    at = end + 1;
+  }
+  // Every channel matched and the lines differ, so the record holds at least one more name.
+  return "; the configuration ends before channel " + std::to_string(channels.size() + 1) + ", " + recorded_at(at);
+}
+
+}  // namespace
 
 Support::Status models_fit(const std::string& dir, const ModelShape& shape, const std::string& bus_key) {
   if (shape.split_counter < 1) return {};
@@ -108,7 +165,8 @@
   const std::string expected = channel_names_line(shape.channels);
   if (*last != expected) {
     return Support::Error::failure("they served the channels " + Logger::outside_text(*last) +
-                                   ", the configuration names " + Logger::outside_text(expected));
+                                   ", the configuration names " + Logger::outside_text(expected) +
+                                   names_difference(*last, shape.channels));
   }
   return {};
 }
